When `texture_seq_parse` refuses a damaged ".seq" file, the caller can be left with a half-read animation: the lengths are set, but some or all of the images are missing. Two of the messages also mislead. An index that is not a number is reported as the end of the file, even when more text follows, and a blank line where a PNG name belongs gives a "Can't read" message with no name in it. After any failure the result should be empty, and these two mistakes should be reported for what they are. Valid files must parse as they do today.

`texture_seq_parse` resets `out` and then fills it in place as it reads. `sequence_length`, `image_count`, `ticks_per_frame` and `loop` are assigned as soon as the counts pass their range check, `sequence` is resized and filled next, and the images are pushed one at a time. A failure after the first of those assignments returns false with whatever has been stored so far. The comment above the function admits as much: `out` may hold part of the data after a failure.

That partial state is awkward because it contradicts itself. `image_count` can say 4 while `images` holds one chain, or none, and `sequence` can already refer to images that never arrive. The readers declared in `image.h` promise to leave their output empty on failure, and this function calls one of them for its V7 images, so a caller could reasonably expect the same here. `textures.cpp` checks the return value, so this is probably not a visible fault today, but a result that nobody may look at is better empty than half true.

The messages have a related weakness. In the index loop, any failure of `text_int64` becomes "EOF while reading .seq". That function also returns false when the next thing in the file is simply not an integer, so the message is wrong whenever the sequence is shorter than its declared length and the reader runs into the first image word. Someone fixing the file by hand would look for a truncated file and find none.

Take a file that starts with ANIM1 3 1 5 1, followed by the indices 0 0 and then a V7 image. The declared length is 3, but only two indices are given. The third `text_int64` meets V7 and fails. Today the error is "EOF while reading .seq", and `out` has `sequence_length` 3, `image_count` 1, a `sequence` of three zeros and no images. With the new code the error is "Bad image index in .seq" and `out` equals a default `TextureSeq`, with length 0 and `ticks_per_frame` 1.

To tell the two cases apart, I rely on `text_int64` leaving the cursor where it was when nothing matches. After a failure I call `text_skip_space` and then ask `cursor_at_end`. If only white space was left, the file really is short and the EOF message stays. Otherwise there is text that is not an integer, and "Bad image index in .seq", which the range check already uses, fits it. A lone minus sign at the very end also counts as a bad index, which is fair because something was written there.

The second message concerns PNG images. The name is the next line with its trailing white space removed, so a blank line yields an empty string. That string is then passed to `load_frame` or `image_load`, and when loading fails, as it probably always does for an empty name, the text is "Can't read " followed by nothing. In a two-image file whose second PNG name is blank, the present message gives no hint of which entry is at fault. The new one is "Missing image name in .seq frame 1", counting from 0 as the existing "Error reading .seq frame" texts do. I refuse the blank line before any loader is called, and I do not skip ahead to a later line, because that line may well be the word that starts the next image.

For the empty result, the smallest alternative is to clear `out` at every failing return, but there are many of them and the next one added would easily be forgotten. Having `fail` do the clearing would mean passing `out` to a helper that deals only with messages. Building the animation in a local `TextureSeq` and moving it into `out` just before `return true` covers every failing return by construction, including future ones. The reset at the top stays, because it is what makes `out` empty when the function leaves early, even if the caller passes in an object that still holds an older animation.

The cost is negligible. Moving a `TextureSeq` transfers its vectors and copies no pixels, and a failed parse now frees the images it has already decoded when the function returns, so the caller no longer holds on to them. The comparison with the first image works on the local object in the same order and with the same two mismatch messages. I give that first image a name there, since the expression is repeated.

Nothing changes for a file that parses: the same counts, the same lower limit of 1 on the ticks, the same images. The return value is false in the same cases as before, with one theoretical exception: a custom `load_frame` that accepts an empty name is no longer asked. Passing a null `error` remains fine, because all messages still go through `fail`. The function comment has to change, since its sentence about partial data becomes false.

Tests should pin the short sequence above with its new message, and a file that ends inside the indices, which must still say EOF. They should also check the blank PNG name, using a `load_frame` that succeeds for the first image, so that the frame number in the text is 1. In each case I would start from a `TextureSeq` filled by an earlier successful parse and check afterwards that `sequence` and `images` are empty and the counts are 0. A mismatch in size on the second image is worth the same check, because that failure comes after an image has already been stored.

@@ -157,10 +157,14 @@
 
 // Reads the word ANIM1, the sequence length, the image count, the ticks per frame and the loop
 // flag. Then come one image index per sequence step and then each image, as a V7 body or as a PNG
-// name on the next line. out is reset first and may hold part of the data after a failure.
+// name on the next line. The animation is assembled in a local TextureSeq and moved to out only
+// after its last image has passed the checks, so out is empty after any failure. Text that is no
+// number where an index belongs is a bad index, not an early end of the file, and a blank line
+// for a PNG name is reported as a missing name.
 bool texture_seq_parse(const uint8_t* data, size_t size, TextureSeq& out, std::string* error,
                        SeqFrameLoader load_frame) {
   out = TextureSeq{};
+  TextureSeq seq;
   if (error) error->clear();
   ByteCursor in = byte_cursor(data, size);
   char word[16];
@@ -173,14 +177,19 @@
   if (length <= 0 || count <= 0) return fail(error, "");
   if (length > TEXTURE_SEQ_MAX_FRAMES || count > TEXTURE_SEQ_MAX_IMAGES)
     return fail(error, "Too many frames in .seq");
-  out.sequence_length = int(length);
-  out.image_count = int(count);
-  out.ticks_per_frame = std::max(ticks, 1);  // a zero would stop the clock with a division by 0
-  out.loop = loop;
-  out.sequence.resize(static_cast<size_t>(length));
-  for (int& index : out.sequence) {
+  seq.sequence_length = int(length);
+  seq.image_count = int(count);
+  seq.ticks_per_frame = std::max(ticks, 1);  // a zero would stop the clock with a division by 0
+  seq.loop = loop;
+  seq.sequence.resize(static_cast<size_t>(length));
+  for (int& index : seq.sequence) {
     int64_t value;
-    if (!text_int64(in, &value)) return fail(error, "EOF while reading .seq");
+    if (!text_int64(in, &value)) {
+      // The cursor has not moved. With only white space left the file is short; anything else is
+      // text that is no number, such as the first image's word after too few indices.
+      text_skip_space(in);
+      return fail(error, cursor_at_end(in) ? "EOF while reading .seq" : "Bad image index in .seq");
+    }
     if (value < 0 || value >= count) return fail(error, "Bad image index in .seq");
     index = int(value);
   }
@@ -192,6 +201,8 @@
     } else if (!strcmp(word, "PNG")) {
       std::string name;
       if (!read_next_line(in, &name)) return fail(error, "EOF while reading .seq");
+      // A blank line is not skipped: the line after it may be the next image's word.
+      if (name.empty()) return fail(error, "Missing image name in .seq frame " + std::to_string(i));
       std::string info;
       const bool loaded = load_frame ? load_frame(name.c_str(), image) : image_load(name.c_str(), 0, image, &info);
       if (!loaded) {
@@ -206,13 +217,15 @@
     // with the first, so all the images end at one size and depth.
     mip_chain_round_pow2(image, "");
     while (int64_t{image.width} * image.height > TEXTURE_SEQ_MAX_TEXELS) mip_chain_drop_top(image);
-    if (!out.images.empty()) {
-      if (image.width != out.images[0].width || image.height != out.images[0].height)
+    if (!seq.images.empty()) {
+      const MipChain& first = seq.images[0];
+      if (image.width != first.width || image.height != first.height)
         return fail(error, "Width/height mismatch reading .seq");
-      if (image.depth != out.images[0].depth) return fail(error, "Depth mismatch reading .seq");
-    }
-    out.images.push_back(std::move(image));
-  }
+      if (image.depth != first.depth) return fail(error, "Depth mismatch reading .seq");
+    }
+    seq.images.push_back(std::move(image));
+  }
+  out = std::move(seq);
   return true;
 }
 
